The missing-table test for frequency extension stops once a stream is refused. It never shows that the absent table is the sole cause, or that the refusal is limited to decoding with the plus layer on. The same stream should also be shown to decode whole with the layer switched off while the table is absent, and again with the layer on once the table is back.

For each missing table, the test checks three things about the decode: the code is KCMN_ERR_MISSING_TABLE, stderr contains the expected message, and the output is shorter than ps.samples. All of these concern the failure. Nothing here decodes the same ps successfully, so the test cannot separate a stream refused for its table from one that would stay unreadable with the table installed. It also says nothing about a player that switches the layer off because it lacks the table.

Two further decodes of the same packets close that gap. With the table still absent, advanced options of 0 should give the base layer in full, because the tile that needs the table is then probably never read. With both tables installed again, rc.fmt.adv should give the whole stream. Encoding a second stream for the good path would be weaker, since a difference between the two streams could then explain the result. I keep the stream fixed and vary only the tables and the options.

Both decodes need the same two checks, so I put them in a local lambda, whole, which expects code 0 and at least ps.samples samples. It starts from its own code variable. The bad variable already holds the missing-table code at that point, and decode_packets is documented as keeping the first negative code, so reusing bad could depend on whether it is reset. Both tables are set back unconditionally: setting one that is already installed should be harmless, and it spares a branch per entry of the table list.

Two comparisons make the good path meaningful. The output with the layer off must be identical before and after the tables return, which shows that the base layer does not depend on them. The output with the layer on must differ from it by more than 50 LSB somewhere, otherwise a decoder that silently skipped the extension would pass. I do not compare with the float model here, because accuracy is a separate question from availability. The vectors are compared inside EXPECT_TRUE, so a mismatch does not print any samples.

Take the entry without the noise table. Today a result of KCMN_ERR_MISSING_TABLE, the right message and an empty pcm satisfies every check, even if the decoder would refuse the stream with options 0 as well. Under the new checks, that second refusal gives a negative code where 0 is expected, and the test fails. Likewise, if the decoder kept refusing after the noise table came back, today's checks would not notice, whereas the decode with rc.fmt.adv now would. The comment above the test has to describe this second half too.

@@ -192,7 +192,9 @@
 
 // Without the noise table (only its public head held) the first noise band
 // is refused naming the table, and without the 3 dB class A tree the first
-// 3 dB tile; the frames before them decode.
+// 3 dB tile; the frames before them decode. The table is all that is
+// wrong: with the plus layer switched off the same stream decodes whole
+// without it, and with the layer on it does once the table is back.
 TEST(WmaPlusFex, MissingTablesAreRefusedByName) {
   struct Missing {
     size_t setup;      // the case of cases()
@@ -222,6 +224,26 @@
     EXPECT_EQ(bad, KCMN_ERR_MISSING_TABLE);
     EXPECT_NE(err.find(m.said), std::string::npos) << err;
     EXPECT_LT(static_cast<int64_t>(pcm.size()), ps.samples);
+
+    // The same packets through a fresh decoder, which must refuse nothing.
+    auto whole = [&](uint16_t adv) {
+      int32_t code = 0;
+      const std::vector<double> all = decode(ps, pro_cfg(rc.fmt, 2, adv), &code);
+      EXPECT_EQ(code, 0) << "advanced options " << adv;
+      EXPECT_GE(static_cast<int64_t>(all.size()), ps.samples) << "advanced options " << adv;
+      return all;
+    };
+    // The base layer alone, the table still missing.
+    const std::vector<double> off = whole(0);
+    // Both tables installed: the fex is back, the base layer as it was.
+    kwmadp_test_set_fex_noise(tables.noise.data());
+    kwmadp_test_set_fex_sf_tree(olmk::wma::kFexSf3dbA, tables.tree_3db_a.data());
+    const std::vector<double> on = whole(rc.fmt.adv);
+    EXPECT_TRUE(whole(0) == off) << "the base layer depends on the fex tables";
+    ASSERT_EQ(on.size(), off.size());
+    double moved = 0;
+    for (size_t i = 0; i < on.size(); ++i) moved = std::max(moved, std::fabs(on[i] - off[i]));
+    EXPECT_GT(moved, 50.0);
   }
 }
 
